KeychainPins can keep answering with a keychain that is no longer noted for a service. This happens when a lookup runs beside a pin whose store fails, or beside an unpin. It also happens when unpin finds the folder gone, and when pin discovers that another process has changed or taken back the note. Callers are then sent to the wrong keychain, and retrying does not help. After any of these calls, a lookup in the same process should go by the note as that call left or found it. Status codes of pin and unpin should stay as they are.

The cache in known_ is meant to spare find a disk read, but nothing keeps it in step with the notes on disk. find returns a cached entry without looking further, so a wrong entry lives until unpin erases it or the process ends. An entry can become wrong in several ways, and they share one cause: the code that learns of a changed note, or changes it itself, does not always tell the cache.

The plainest case is in pin. It rereads the note under the file lock and compares it with the requested keychain, yet it discards what it learned. Suppose this process has cached "vault" for "org.example.Gallery", and another process takes that note back and pins "secret-service". Now find says "vault", and pin with "vault" rereads "secret-service" and returns errSecStoredElsewhere. The next find says "vault" again, so a caller that routes by find gets the same refusal on each attempt. SystemKeychain passes route.name to pin, and that name probably comes from find.

With the new lines, the first pin in that example still returns errSecStoredElsewhere, because the caller did ask for the wrong keychain. Before returning, however, it puts "secret-service" into known_, so the next find gives the right name and a retry can succeed. If the reread finds no note at all, pin erases the entry and carries on as it does today. I use insert_or_assign there because emplace leaves an existing entry alone, and an outdated existing entry is exactly the problem.

The second case is a store that fails. pin writes the note before it runs store, so a find in another thread can read and cache the note while store is still running. If store then returns errSecInteractionNotAllowed, pin removes the file but leaves known_ untouched. A later find answers "secret-service" for a service that has no note, whereas it should answer with an empty name. Erasing the entry together with the file fixes this. The exception for errSecDuplicateItem stays, since the note is kept in that case and a cached copy of it is correct.

Erasing alone is not enough, because find releases mutex_ between its cache lookup and its emplace. A thread can read the note, lose the processor while unpin removes the file and erases the entry, and then insert the old name after all. The failure path of pin would have the same hole. I therefore let find hold mutex_ from the lookup through readNote to the emplace, and let both removals hold it across the file removal and the erase. Either find finishes first and its entry is erased, or it starts afterwards and sees that the file is gone.

The price is that a find that misses the cache makes other users of mutex_ wait for one read of a small file. I accept that, because the entry is cached after the first success. Holding the mutex across store would be a different matter: store talks to a keychain and may take long, and a store that called find would deadlock. So pin takes the mutex only in short scopes before and after store. Where both locks are held, the file lock is taken first, and find does not ask for the file lock itself, so the two cannot be acquired in opposite orders.

I considered having find read the disk every time, which would also notice changes by other processes at once. That gives up the purpose of known_ and puts file access on each lookup. A counter of removals that find compares before inserting would avoid holding the mutex during the read, but it needs another member in the class, and the simpler locking is easy to check. One limit remains with the cache: a process that only calls find does not notice another process's change until it calls pin or unpin itself.

unpin has two smaller gaps. When the folder does not exist it returns errSecSuccess at once, although an entry cached before the folder disappeared is still there. It should erase that entry, since no folder means no note. When folder.remove fails, it returns errSecIO and keeps the entry. I erase first, so that the next find goes to the disk and reports what is really there, which may be an error where the cached name was returned before. The status codes of unpin itself do not change.

Tests can cover most of this without relying on timing. Two KeychainPins objects with the same folder option can stand for two processes: the first caches "vault", the second unpins and pins "secret-service", and the first must return errSecStoredElsewhere from pin and then "secret-service" from find. For the failing store, the callback can call find on the same object and then return an error, after which find must succeed with an empty name. That test also shows that mutex_ is not held while store runs.

A further test should delete the folder after a find has cached a name, call unpin, and expect errSecSuccess followed by an empty name. The errSecDuplicateItem case deserves a check that the name is still found afterwards. The interleaving of find and unpin cannot be forced from outside, so it rests on the locking, and the comments in find and in the removals should say why the mutex spans the file access.

@@ -13,7 +13,8 @@
 // Records which keychain holds each service's items as small files in a private folder, with a
 // cache of the notes already found. pin takes an exclusive file lock, rereads the note under it,
 // and only then writes one, so processes deciding for the same service agree. find consults the
-// cache before the disk, and unpin drops both the file and the cache entry. All file access goes
+// cache before the disk. pin sets the cache entry to what it reread, and whoever takes a note back,
+// pin or unpin, drops the file and the cache entry under one hold of the mutex. All file access goes
 // through PrivateFolder, which checks ownership and permissions.
 constexpr const char* lockName = "pins.lock";
 
@@ -60,21 +61,19 @@
 
 OSStatus KeychainPins::find(const std::string& service, std::string& keychain)
 {
-    {
-        // Only found notes are cached. An absent note is read from disk again each time, since
-        // another process may pin in the meantime.
-        const MutexLock lock(mutex_);
-        const auto known = known_.find(service);
-        if (known != known_.end()) {
-            keychain = known->second;
-            return errSecSuccess;
-        }
+    // Held across the read from disk too. Otherwise a note could be taken back between the read and
+    // the insertion, and its name would stay in the cache.
+    const MutexLock lock(mutex_);
+    const auto known = known_.find(service);
+    if (known != known_.end()) {
+        keychain = known->second;
+        return errSecSuccess;
     }
+    // Only found notes are cached. An absent note is read from disk again each time, since another
+    // process may pin in the meantime.
     const OSStatus status = readNote(service, keychain);
-    if (status == errSecSuccess && !keychain.empty()) {
-        const MutexLock lock(mutex_);
+    if (status == errSecSuccess && !keychain.empty())
         known_.emplace(service, keychain);
-    }
     return status;
 }
 
@@ -96,6 +95,15 @@
     // caller's choice stick.
     if (const OSStatus status = readNote(service, noted); status != errSecSuccess)
         return status;
+    {
+        // Another process may have taken back or replaced the note that is cached here. Without this,
+        // find would go on naming the old keychain.
+        const MutexLock guard(mutex_);
+        if (noted.empty())
+            known_.erase(service);
+        else
+            known_.insert_or_assign(service, noted);
+    }
     if (!noted.empty())
         return noted == keychain ? store() : errSecStoredElsewhere;
     const DataView name = std::as_bytes(std::span(keychain));
@@ -104,8 +112,12 @@
     const OSStatus status = store();
     // On errSecDuplicateItem the note is kept, since an item of this service then exists in that
     // keychain.
-    if (status != errSecSuccess && status != errSecDuplicateItem)
+    if (status != errSecSuccess && status != errSecDuplicateItem) {
+        // A find in another thread may have cached the note while store ran.
+        const MutexLock guard(mutex_);
+        known_.erase(service);
         folder.remove(noteName(service));
+    }
     return status;
 }
 
@@ -114,17 +126,23 @@
     PrivateFolder folder;
     const OSStatus status =
         path_ ? PrivateFolder::open(*path_, PrivateFolder::Creation::never, folder) : errSecItemNotFound;
-    if (status == errSecItemNotFound)
+    if (status == errSecItemNotFound) {
+        // Without a folder there is no note, so a cached one is outdated.
+        const MutexLock guard(mutex_);
+        known_.erase(service);
         return errSecSuccess;
+    }
     if (status != errSecSuccess)
         return status;
     const Descriptor lock = folder.lock(lockName, wait_);
     if (!lock)
         return errSecIO;
+    // The mutex spans both steps, so that no find caches the note between them. The entry goes even
+    // if the file cannot be removed: the next find then reads what is on disk.
+    const MutexLock guard(mutex_);
+    known_.erase(service);
     if (!folder.remove(noteName(service)))
         return errSecIO;
-    const MutexLock guard(mutex_);
-    known_.erase(service);
     return errSecSuccess;
 }
 
